Toasts always use the same font size, whatever the length of the message and the size of the panel. A message that needs more lines than the panel can hold, or that contains a word wider than the panel, does not fit, and the player cannot read all of it in the short time it is up. Such a message should be shown in a smaller font that makes it fit, but no smaller than a size that is still readable. Messages that already fit should look as they do now, including those shown after a long one.

The font size is a fixed choice today. `init` calls `setFontSize(kFontSize)` with `kFontSize` at 50, and `toast` then only sets the string, the position and the box. The panel size comes from the caller, and so does the message, so nothing relates the one to the other.

The text box is deliberately the panel: `ignoreContentAdaptWithSize(false)` keeps the size that `toast` passes with `text->setContentSize(getContentSize())`. With adaptation off, the text widget aligns and wraps its string inside that box. Wrapping takes care of a message that is a little too wide, but every extra line costs height, and the panel does not grow. Once the lines need more height than the panel has, part of the message is either cut off or drawn past the edge, depending on how the label treats its box.

This matters because the callers do not all pass short fixed strings. The play effects show "Jelly UP !", but the code that starts from a save passes `pendingToast()`, whose length is not fixed at the call. The toast is also brief, with 1.5 seconds between the two 0.5 second animations, so the player has little time to work out a damaged message.

I could enlarge the panel instead, but the caller states `size` explicitly and probably chose it to suit the screen behind it. Shortening the message with dots would lose the very words the player needs. Reducing the font keeps both the caller's layout and the full message, so that is the way I choose, with a lower limit so that the text does not become unreadable.

To choose the size I need to know how much room a message takes without drawing it. `measureText` and `layoutLines` in the text rasterizer do exactly that for a given `TextStyle`. I take the style from the label inside the text widget, so the font file is the one the label really uses, and I change only the font size and the dimensions in my copy. The label itself receives just one `setFontSize` call per toast.

A single `measureText` call with the panel's width as a dimension is tempting, but the width it reports may simply be the width I passed in. A word that cannot be wrapped could then go unnoticed. So I first let `layoutLines` break the message at the panel's width, join the lines with newlines, and measure that block with zero dimensions. The result has the real width of the widest line and the real height of all lines, and I compare both with the panel. I drop spaces at the end of a line, because they draw nothing and should not make a message count as too wide.

The search goes down from 50 in steps of 2 and takes the first size that fits. Halving the range would need fewer measurements, but a smaller font moves the line breaks, so I do not want to rely on the fit changing at exactly one point. The loop makes at most 15 checks, for the sizes 50 to 22, and otherwise returns 20. It runs once when a toast is shown, not in every frame, so that cost is acceptable.

Suppose a message breaks into four lines in a 600 by 200 panel, and a line is 1.2 times the font size high. These figures are only an illustration. At 50 the lines need 240 units, which is 40 more than the panel has, and today they are shown at that size anyway. With the search, 48, 46, 44 and 42 also fail, since 42 still needs 201.6. If the message still takes four lines at 40, it needs 192 units, and the toast uses 40.

For "Jelly UP !" in a 600 by 100 panel, the same proportion gives one line of 60 units, and the width should be well below 600. The first check succeeds and returns 50, the size that `init` sets now. Short messages therefore keep their look, and the box and its position are computed as before.

The toast node is shared, so a reduced size must not remain for the next message. For that reason `toast` determines the size on every call and always starts at `kFontSize`, instead of lowering whatever the label has at the moment. A short toast that replaces a long one returns to 50 immediately. The call comes after `setContentSize`, because `getContentSize()` has to describe the new panel and not the previous one.

If the font cannot be opened, `measureText` returns false. The label stays empty in that case, so no size is better than another, and I treat the message as fitting, which leaves 50 in place. A message that is too long even at 22 is shown at 20. I accept that limit, because going lower would only replace text that does not fit with text that nobody can read.

A test should show a short message and expect a label font size of 50. It should then show a very long message in the same panel and expect a smaller size that is not below 20, and show the short one again and expect 50. A single long word in a narrow but tall panel is worth its own case, because there only the width fails. These tests need the font file to be available, since without it every message stays at 50. The content size of the text should equal the panel's size in all of them.

@@ -1,10 +1,13 @@
 /*
  * Shows messages through a single node that is moved into whichever scene is running. Each call to
- * toast attaches the node if needed, lays out panel and text, then restarts one action sequence
- * that ends by detaching it. The showing flag is set there and cleared by the sequence or by
- * cleanup, whichever comes first.
+ * toast attaches the node if needed, lays out panel and text, with a smaller font for a message
+ * that would not fit the panel otherwise, then restarts one action sequence that ends by detaching
+ * the node. The showing flag is set there and cleared by the sequence or by cleanup, whichever
+ * comes first.
  */
 #include "widgets/toast.h"
+
+#include <string>
 
 #include "engine/actions/composite_actions.h"
 #include "engine/actions/ease_actions.h"
@@ -13,16 +16,51 @@
 #include "engine/core/director.h"
 #include "engine/core/scene.h"
 #include "engine/render/scale9_sprite.h"
+#include "engine/text/label.h"
+#include "engine/text/text_rasterizer.h"
 #include "engine/ui/text.h"
 
 namespace {
 const char* const kName = "toast";
 const char* const kFont = "fonts/Marker Felt.ttf";
 const char* const kPanel = "textures/toast.png";
-constexpr float kFontSize = 50;
+constexpr float kFontSize = 50;     // for every message that fits its panel at this size
+constexpr float kMinFontSize = 20;  // still readable; no message gets a smaller font
+constexpr float kFontStep = 2;      // between the sizes tried for a long message
 constexpr int kZOrder = 100;
 constexpr float kPopDuration = 0.5f;  // seconds, in and out each
 constexpr float kStay = 1.5f;         // seconds between
+
+// True if message, wrapped at the panel's width, stays inside the panel in both directions. The
+// style is a copy, so its dimensions can be changed freely here.
+bool fitsPanel(const std::string& message, engine::TextStyle style, const engine::Size& panel) {
+    style.dimensions = engine::Size(panel.width, 0);
+    std::string wrapped;
+    for (const std::string& line : engine::layoutLines(message, style)) {
+        // Spaces at the end of a line draw nothing and must not count as width.
+        wrapped += line.substr(0, line.find_last_not_of(' ') + 1);
+        wrapped += '\n';
+    }
+    if (!wrapped.empty()) wrapped.pop_back();  // the newline after the last line
+
+    // Measured without a box, so that a word too long to be wrapped counts with its full width.
+    style.dimensions = engine::Size::ZERO;
+    engine::Size needed;
+    // Without its font the label stays empty, and then any size will do.
+    if (!engine::measureText(wrapped, style, needed)) return true;
+    return needed.width <= panel.width && needed.height <= panel.height;
+}
+
+// The largest size tried at which message fits the panel, or kMinFontSize if no larger one does.
+float fittingFontSize(const std::string& message, engine::TextStyle style, const engine::Size& panel) {
+    // Step by step rather than by halving the range: each size moves the line breaks, so the fit
+    // need not change at exactly one point.
+    for (float size = kFontSize; size > kMinFontSize; size -= kFontStep) {
+        style.fontSize = size;
+        if (fitsPanel(message, style, panel)) return size;
+    }
+    return kMinFontSize;
+}
 }  // namespace
 
 Toast* Toast::getInstance() {
@@ -47,12 +85,13 @@
 
     text = engine::ui::Text::create();
     text->setFontName(kFont);
+    // Only a starting value: toast sets the size that suits each message.
     text->setFontSize(kFontSize);
     text->setTextHorizontalAlignment(engine::TextHAlignment::CENTER);
     text->setTextVerticalAlignment(engine::TextVAlignment::CENTER);
     text->setTextColor(engine::Color4B(185, 36, 71, 255));
     // Lets the text box keep the panel's size given in toast, so that the centred alignment works
-    // across the whole panel.
+    // across the whole panel and a long message is wrapped at the panel's width.
     text->ignoreContentAdaptWithSize(false);
     addChild(text);
     return true;
@@ -70,6 +109,9 @@
 
     background->setContentSize(size);
     setContentSize(background->getContentSize());
+    // Chosen anew each time, because the text node is shared: a short message after a long one gets
+    // the full size back. Needs the new content size set just above.
+    text->setFontSize(fittingFontSize(message, text->getLabel()->getStyle(), getContentSize()));
     text->setString(message);
     setPosition(position);
     text->setContentSize(getContentSize());
